At start-up the setup asks for data.zip even when the [Commands] record that unpacks it is for the other platform or has the wrong number of fields. Such a record is not run, yet cancelling the prompt ends the setup. Ask only for records without these faults.

NeedsDataArchive decides from two facts: the raw record text contains kDataArchivePattern, and the expanded kDataArchive path does not exist. It does not look at the record's fields. The platform test comes only in RunCommandRecord, which returns for "X86" under IsWow64 and for "X64" without it, and a record that does not parse is dropped there as well. RunCommandsBeforeInstallation puts the data-archive prompt before the record, and a cancelled prompt ends the setup, so a user can lose the whole installation over an archive that no command would have read.

I want the answer to come from NeedsDataArchive, because the question is whether this record needs the archive here. The platform rule should exist once, so RunsOnThisPlatform takes the upper-cased field and both functions use it. Calling ParseCommandRecord from NeedsDataArchive would also work, but it expands the placeholders in program and parameters, which this decision does not need. SplitRecord and kCommandFields are enough. The pattern test stays first, so ordinary records are not split an extra time.

Take a record with the archive pattern and platform "x64" on a 32-bit Windows, with data.zip missing. Today NeedsDataArchive returns true and the prompt appears; afterwards RunsOnThisPlatform gets "X64", IsWow64 is false, and the result is false. On 64-bit Windows the same record still yields true. A record that ends in an empty platform field splits into five fields, because SplitRecord loses an empty last field. It yields true today and false afterwards.

The stage field stays out of the decision: a record for a later stage still asks at start-up, as it does now. RunCommandRecord keeps its results, since the shared function states the same two conditions, and any other platform text still runs everywhere. Tests should pin that no dialog comes for an "X64" record without Wow64, for an "X86" record with it, and for a five-field record, and that a matching record still prompts.

@@ -84,9 +84,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether a record with this (upper-cased) platform field runs on this Windows.
+bool RunsOnThisPlatform(TForm1& form, const std::string& platform) {
+  if (platform == "X86") return !form.os.system.IsWow64();
+  if (platform == "X64") return form.os.system.IsWow64();
+  return true;
+}
+
+// A record for the other platform, or one with a wrong number of fields, is
+// not run and so needs no archive.
 bool NeedsDataArchive(TForm1& form, const std::string& record) {
-  return ContainsNoCase(record, kDataArchivePattern) &&
-         !form.os.files.FileExists(ExpandPlaceholders(form, kDataArchive));
+  if (!ContainsNoCase(record, kDataArchivePattern)) return false;
+  const std::vector<std::string> fields = SplitRecord(record);
+  if (fields.size() != kCommandFields || !RunsOnThisPlatform(form, ToUpper(fields[5]))) return false;
+  return !form.os.files.FileExists(ExpandPlaceholders(form, kDataArchive));
 }
 
 // The archive chosen in the prompt takes the place of the missing one.
@@ -135,8 +146,7 @@
   if (!record) return;
   const auto& [program, parameters, show, wait, moment, platform] = *record;
 
-  if (platform == "X86" && form.os.system.IsWow64()) return;
-  if (platform == "X64" && !form.os.system.IsWow64()) return;
+  if (!RunsOnThisPlatform(form, platform)) return;
 
   const bool beforeUninstallation = moment == CommandMoment::BeforeUninstallation;
   if (commandStage == kCommandsAfterInstallation &&
